When the server fails while a load is moving an input's months into the target table, the error gives only the server's failure. Months moved before that point stay in the table, but the user is not told. The error should also carry a note naming this input's months already in the table and the month where the load stopped. The message itself stays as it is.

The months of an input go into the target one at a time, each with its own ALTER TABLE statement that either attaches or replaces a partition. Nothing ties these statements together, so a failure on the third leaves the first two in effect. At present the AppError from ClickHouseQuery passes straight out of the loop, and it describes only the statement that failed. The user cannot tell an untouched table from one that has already taken part of the input.

AppError already has a place for this: its note, which is meant for what was kept, separate from the message. I therefore catch the error around the ALTER statement, set the note and rethrow with a bare throw. That keeps the same exception object, so its message, its quoted part and its dynamic type survive. Putting the months into the message would be worse, because it would change a text that callers may compare and would mean building a new error. Undoing the finished months is no real option either: REPLACE PARTITION has already discarded what the target held for them.

Suppose an input brings 202401, 202402 and 202403 to wspr.rx, each with enough lines to be stored, and the third statement fails. Today the error leaves with no note from this loop. With the change it has the same message and the note "wspr.rx already holds 2024-01, 2024-02 of this input; the load stopped at 2024-03". If the statement for 202401 fails instead, nothing of this input has been moved, so storedNote returns an empty string and the note is left alone. I write the months as YYYY-MM through YearMonth::text(), since that is how users name a month elsewhere in the program, while the statement keeps the YYYYMM number.

Two details need care. A month that the load left out must not be listed as present, so the helper checks the stored flag of each LoadedMonth. The failing month must not be listed either; summary.months probably receives a month only after its statement has succeeded, and I have to confirm that order. The wording for the failing month is also deliberate: after a time-out the server may still have completed the statement, so "stopped at" is accurate where "does not hold" might not be. The note speaks of this input only, because loadedMonths also covers earlier inputs of the same call.

LoadArchive keeps its signature, and the load command, which returns its result directly, needs no change to compile. Whether that command shows the note, or sets one of its own over it, still has to be checked. A test should make the second of two ALTER statements fail and check that note() names the first month as held and the second as the stopping point, with message() unchanged. A second case should fail the first statement and expect an empty note, and a third should include a month that was left out and check that it is not named.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "core/errors.h"
+#include "core/year_month.h"
 #include "engine/archive_row.h"
 #include "engine/clickhouse_scan.h"
 #include "engine/native_block.h"
@@ -77,6 +78,23 @@
     const ClickHouseServer& server_;
     ClickHouseTable table_;
 };
+
+// The note for a failure at month `failed` (YYYYMM): which of the input's months the target holds
+// by then. Empty when none of them was stored.
+std::string storedNote(const ClickHouseTable& table, const std::vector<LoadedMonth>& months,
+                       int failed) {
+    // As the user names a month: 2024-03 for 202403.
+    const auto text = [](int month) { return YearMonth{month / 100, month % 100}.text(); };
+    std::string list;
+    for (const LoadedMonth& loaded : months)
+        if (loaded.stored)
+            list += (list.empty() ? "" : ", ") + text(loaded.month);
+    if (list.empty())
+        return {};
+    // "stopped at", since after a time-out the server may still have finished that month.
+    return table.name() + " already holds " + list + " of this input; the load stopped at " +
+           text(failed);
+}
 
 } // namespace
 
@@ -153,9 +171,17 @@
             // A month an earlier input of this call brought is joined, not
             // replaced, so that it holds the spots of both.
             const bool join = loadedMonths.count(month) != 0;
-            ClickHouseQuery(server, "ALTER TABLE " + table.sql() +
-                                        (join ? " ATTACH PARTITION " : " REPLACE PARTITION ") +
-                                        std::to_string(month) + " FROM " + staging.sql());
+            try {
+                ClickHouseQuery(server, "ALTER TABLE " + table.sql() +
+                                            (join ? " ATTACH PARTITION " : " REPLACE PARTITION ") +
+                                            std::to_string(month) + " FROM " + staging.sql());
+            } catch (AppError& error) {
+                // Each month is a statement of its own, so the ones before this stay.
+                const std::string note = storedNote(table, summary.months, month);
+                if (!note.empty())
+                    error.setNote(note);
+                throw;
+            }
             // Noted only after the statement succeeded, so a later input joins only months that
             // really arrived.
             loadedMonths.insert(month);
